Normalising a model against a live PostgreSQL server costs more than it has to. A table check and a generated column's expression each take one statement more than the server needs. Every sequence's start is asked for separately, and column defaults go through regular expressions that cannot match them. On a large model this adds up, above all over a slow connection. Please cut these statements and searches while giving the same answers. It is fine if the starts of a schema's sequences are all read when the first one is asked for.

The methods here are asked once per text of a model: NormaliseServerTexts goes through the checks, defaults and generated expressions, and UseServerSequenceStarts goes through the database's sequences. Whatever one question costs is therefore multiplied by the size of the model. Two costs stand out: statements sent to the server, each of which waits for a reply, and regular expressions run over text that cannot match them.

TableCheck sends three statements through Ask: CopyOfTable creates the temporary copy, an ALTER TABLE adds vl_server_text_check, and a SELECT reads pg_get_constraintdef. The first two do not need to be separate. PostgreSQL accepts a table constraint beside a LIKE clause in the same CREATE TABLE, and it resolves the check's column names once the copied columns exist. GeneratedExpression has the same shape, with ADD COLUMN vl_server_text_generated as its middle statement, and a generated column can equally be declared beside LIKE.

I let CopyOfTable take an optional element to write after the LIKE clause. Called with the table alone, it builds the same text as now, so ColumnDefault needs no different copy. For a table "public"."item" and the expression price > 0, the present code sends CREATE TEMPORARY TABLE vl_server_text (LIKE "public"."item"), then the ALTER TABLE, then the SELECT. The new first statement is CREATE TEMPORARY TABLE vl_server_text (LIKE "public"."item", CONSTRAINT vl_server_text_check CHECK (price > 0)), and the SELECT follows directly. The constraint keeps its name, so the SELECT finds it as before.

Failures keep their meaning. An unknown column or a missing table makes the combined CREATE fail, where today either the CREATE or the ALTER fails. Ask answers "" when any statement fails, so the text is still compared as written. The cache keys of both methods stay as they are, since they already hold the table and the expression, and for a generated column the type as well.

ColumnDefault cannot be shortened in this way. A LIKE clause offers no place to set a default on one of the columns it copies. Declaring the column from the model's type instead would ask about the model's type rather than the server's, and the type decides which cast the server writes. I leave its three statements alone.

What ColumnDefault can save is the search after the answer. It runs byName through regex_replace on every call, even when Ask returns a remembered answer, although the pattern concerns only defaults that count by a sequence looked up by name. Any match has to begin with the literal text nextval((' and a plain find for that text decides the question cheaply. Without it, regex_replace would return the answer unchanged, so returning the answer early gives the same string. With it, the same expression and replacement apply: nextval(('s'::text)::regclass) still becomes nextval('s'::regclass).

IsNullDefault has a similar waste. Each round of its loop matches the text against cast, whose leading group can take any characters, so a failed match means trying many split points. The pattern requires a literal "::", so a text without one cannot match. For 'new'::text, the first round matches and leaves 'new', and the second round runs the expression only to fail; with the test for "::" that second run disappears. For a plain 0, the only run disappears. In both cases the loop breaks where it breaks today, and the same text goes on to TVELServerTexts::IsNullDefault.

I considered going further there and rejecting every text that does not look like NULL before any matching. That would place an assumption about what the base class counts as a null value into this method. The test for "::" depends only on the pattern beside it, so I prefer it.

SequenceStart is the largest saving for a database with many sequences. It sends one SELECT per sequence, each inside its own transaction, and each answered by a single row of pg_sequences. One SELECT filtered by schema returns all these rows. I store each start in answers_ under the key used today, "start", the schema and the sequence name. The same key without a name marks the schema as read. With sequences a, b and c in public, three questions become one read and three lookups.

The marker is set before the query runs, so a server without pg_sequences is asked once per schema, not once per sequence, and every sequence there gets "", as it does now. A sequence missing from the result also gets "". The lookup compares names exactly, as the equality in the SQL does for ordinary names. I cast sequencename to text so that the name arrives as plain text. The empty schema still stands for public.

There are consequences to accept. A start is now as old as the first question about its schema, and a sequence created after that is not found until a new object is used. A temporary failure of the one read affects the whole schema, not a single sequence. Since individual answers, including failed ones, are already remembered for the life of the object, I find this consistent. Asking about one sequence in a large schema reads more rows than before, but it is still one query. I keep the transaction and the rollback around it, so the session is left in the state it has today.

Tests against a live server should pin the answers, not the speed. A check and a generated expression that read copied columns should give the same text as before, and a check on an unknown column should give "". A default through nextval('s'::text) should still come back in its regclass form, and NULL::character varying should still count as null while 'new'::text does not. For sequences, two with different starts in one schema should each get their own value, and an absent one should get "". Where the test can observe statements, the second sequence of a schema should cause none.

@@ -39,9 +39,11 @@
 }
 
 // The table as the create script names it, so that the server finds the
-// one the model describes.
-std::string CopyOfTable(const TVELEntity& table) {
-  return std::string("CREATE TEMPORARY TABLE vl_server_text (LIKE ") + table.GetQuotedQualifiedName() + ")";
+// one the model describes. An element (a constraint or a further column) is
+// made with the copy, which saves the server a statement of its own for it.
+std::string CopyOfTable(const TVELEntity& table, const std::string& element = std::string()) {
+  return std::string("CREATE TEMPORARY TABLE vl_server_text (LIKE ") + table.GetQuotedQualifiedName() +
+         (element.empty() ? std::string() : ", " + element) + ")";
 }
 
 }  // namespace
@@ -75,8 +77,7 @@
 std::string TPostgreSQLServerTexts::TableCheck(const TVELEntity& table, const std::string& expression) {
   return CheckExpression(
       Ask("check\n" + table.GetQuotedQualifiedName() + "\n" + expression,
-          {CopyOfTable(table),
-           std::string("ALTER TABLE ") + kScratch + " ADD CONSTRAINT vl_server_text_check CHECK (" + expression + ")",
+          {CopyOfTable(table, "CONSTRAINT vl_server_text_check CHECK (" + expression + ")"),
            std::string("SELECT pg_get_constraintdef(oid) FROM pg_constraint WHERE conrelid = '") + kScratch +
                "'::regclass AND conname = 'vl_server_text_check'"}));
 }
@@ -85,17 +86,21 @@
   const TVELEntity* table = column.GetEntity();
   if (table == nullptr) return std::string();
   const std::string name = QuoteSQLName(column.GetName(), "\"", "\"");
+  std::string answer =
+      Ask("default\n" + table->GetQuotedQualifiedName() + "\n" + column.GetName() + "\n" + expression,
+          {CopyOfTable(*table),
+           std::string("ALTER TABLE ") + kScratch + " ALTER COLUMN " + name + " SET DEFAULT " + expression,
+           std::string("SELECT pg_get_expr(d.adbin, d.adrelid) FROM pg_attrdef d JOIN pg_attribute a ON "
+                       "a.attrelid = d.adrelid AND a.attnum = d.adnum WHERE d.adrelid = '") +
+               kScratch + "'::regclass AND a.attname = " + QuoteSQLString(column.GetName())});
+  // Most defaults count by no sequence: they are spared the expression below,
+  // every match of which begins so.
+  if (answer.find("nextval(('") == std::string::npos) return answer;
   // nextval('s'::text) finds its sequence by name at each call, the server
   // keeps it as nextval(('s'::text)::regclass); either takes the next value
   // of one sequence, as nextval('s'::regclass) does.
   static const std::regex byName(R"(nextval\(\('((?:[^']|'')*)'::text\)::regclass\))");
-  return std::regex_replace(Ask("default\n" + table->GetQuotedQualifiedName() + "\n" + column.GetName() + "\n" + expression,
-             {CopyOfTable(*table),
-              std::string("ALTER TABLE ") + kScratch + " ALTER COLUMN " + name + " SET DEFAULT " + expression,
-              std::string("SELECT pg_get_expr(d.adbin, d.adrelid) FROM pg_attrdef d JOIN pg_attribute a ON "
-                          "a.attrelid = d.adrelid AND a.attnum = d.adnum WHERE d.adrelid = '") +
-                  kScratch + "'::regclass AND a.attname = " + QuoteSQLString(column.GetName())}),
-                            byName, "nextval('$1'::regclass)");
+  return std::regex_replace(answer, byName, "nextval('$1'::regclass)");
 }
 
 void TPostgreSQLServerTexts::NormaliseTable(TVELEntity& table) {
@@ -160,9 +165,8 @@
   const std::string type = column.GetScriptDataType();
   if (TrimView(type).empty()) return std::string();
   return Ask("generated\n" + table->GetQuotedQualifiedName() + "\n" + type + "\n" + expression,
-             {CopyOfTable(*table),
-              std::string("ALTER TABLE ") + kScratch + " ADD COLUMN vl_server_text_generated " + type +
-                  " GENERATED ALWAYS AS (" + expression + ") STORED",
+             {CopyOfTable(*table, "vl_server_text_generated " + type + " GENERATED ALWAYS AS (" + expression +
+                                      ") STORED"),
               std::string("SELECT pg_get_expr(d.adbin, d.adrelid) FROM pg_attrdef d JOIN pg_attribute a ON "
                           "a.attrelid = d.adrelid AND a.attnum = d.adnum WHERE d.adrelid = '") +
                   kScratch + "'::regclass AND a.attname = 'vl_server_text_generated'"});
@@ -198,7 +202,9 @@
     while (text.size() >= 2 && text.front() == '(' && text.back() == ')')
       text = std::string(TrimView(std::string_view(text).substr(1, text.size() - 2)));
     std::smatch match;
-    if (!std::regex_match(text, match, cast)) break;
+    // Without "::" the text is no cast; the expression would say so only
+    // after trying every way to split it.
+    if (text.find("::") == std::string::npos || !std::regex_match(text, match, cast)) break;
     text = std::string(TrimView(match.str(1)));
   }
   return TVELServerTexts::IsNullDefault(text);
@@ -253,9 +259,30 @@
 
 std::string TPostgreSQLServerTexts::SequenceStart(const TVELSequence& sequence) {
   const std::string schema = sequence.Schema.empty() ? std::string("public") : sequence.Schema;
-  return Ask("start\n" + schema + "\n" + sequence.GetName(),
-             {"SELECT start_value FROM pg_sequences WHERE schemaname = " + QuoteSQLString(schema) +
-              " AND sequencename = " + QuoteSQLString(sequence.GetName())});
+  // The first sequence asked of a schema reads the starts of all of them: a
+  // database's sequences are asked one after another. The key without a
+  // name tells that the schema was read, also where the server refused.
+  const std::string schemaKey = "start\n" + schema + "\n";
+  if (answers_.find(schemaKey) == answers_.end()) {
+    answers_[schemaKey] = std::string();
+    connection_.StartTransaction();
+    try {
+      connection_.OpenSQL("SELECT sequencename::text, start_value FROM pg_sequences WHERE schemaname = " +
+                          QuoteSQLString(schema));
+      TDBQuery& query = *connection_.Query;
+      for (; !query.Eof(); query.Next()) {
+        const std::string name = query.FieldAsString(query.Fields()[0].get());
+        answers_[schemaKey + name] = query.FieldAsString(query.Fields()[1].get());
+      }
+      query.Close();
+    } catch (const std::exception&) {
+      // A server without the view: no start is known.
+      if (connection_.Query != nullptr) connection_.Query->Close();
+    }
+    connection_.Rollback();
+  }
+  const auto known = answers_.find(schemaKey + sequence.GetName());
+  return known != answers_.end() ? known->second : std::string();
 }
 
 namespace {
